The callback contract in cpCTimer.h lets a timer's callback start, stop or release any timer, its own included. The test probe can only stop other timers, or stop and release its own, so most of that contract goes untested. Please cover these cases during a tick: a callback that releases another due timer, stops its own timer but keeps it, starts an idle timer, restarts its own timer, or starts its own timer anew with another period and tag. Also pin the order in which one tick fires several due timers. Existing checks must stay as strict as they are.

The contract of cpCTimer says that a callback may start, stop or release any timer, including its own. These are the riskiest moments for the manager, because its entries change while a tick is working through them. The tests should therefore be able to do each of these things from inside a callback.

Today they cannot. Probe has a fired counter and three fields that describe fixed reactions: toStop, toRelease and self. OnFire stops each timer in toStop, and when toRelease is set it stops self and assigns nullptr to the holder. A callback can thus stop listed timers, or stop and drop its own timer, and that is all. Starting, restarting or releasing another timer has no place in this struct.

I could add more fields, such as a list of holders to release, a list of timers to start with their periods and tags, and a restart flag. I reject that because each field needs its own branch in OnFire, and the order of the branches would become hidden test behaviour. A reader would have to check OnFire to learn what a given test does in its callback.

Instead, Probe keeps fired and gains one std::function member, onFire, which replaces the three reaction fields. OnFire increments fired and then calls the member if it is set. Each test writes its callback's behaviour as a lambda next to the timers it touches. A probe without an action still only counts, so tests that use a plain Probe need no change. The file gets its own include of functional, since Probe now uses it directly.

Counting before the action matters. An action may look at fired to act on the first firing only, and an action that destroys the timer must not leave the counter behind. The second point is safe because the probe is a local of the test and does not belong to the timer. Destroying the timer inside the lambda leaves both the lambda and the counter alive.

The two tests that use the old fields keep their meaning. In the test where one timer stops another, the action calls Stop on secondTimer, just as the loop over toStop does now. In the test that drops the last reference, the action first stops the timer and then assigns nullptr to holder, in the order that OnFire uses today. The Tracked lock object is still passed to Start there, so the check on its destruction has the same setup.

Releasing another due timer is a sharper case than stopping it, because the object itself disappears during the tick. I use three timers with a 100 ms period, all due at 12:00:00.100. The first callback empties the holder of the second. The expected result is one firing for the first, none for the second and one for the third, with two entries left. The third timer shows that the tick goes on past the gap instead of ending early or skipping a neighbour.

That test also gives the second timer a Tracked lock object. The timer keeps its lock until it is destroyed, so the flag turning true shows that the timer is really gone by the end of the tick. With this check, a manager that quietly kept a reference on its timers would fail on more than the firing counts.

A callback that stops its own timer but keeps the holder is a separate case from releasing it. The timer object survives, so IsRunning can be asked afterwards. With a 100 ms period and ticks at .100 and .200, the count must stay at one, IsRunning must be false and the manager must hold no entry.

For a timer started from a callback, the question is whether it joins the tick in progress. The first timer fires at .100 and starts an idle one with a 100 ms period. The new timer must not fire in that tick, and it is due at .200. The tick at .200 then fires both. The action starts the second timer only if it is not running, since otherwise the firing at .200 would start it again and push its due time to .300.

Restart in a timer's own callback deserves exact numbers. A 1000 ms timer started at noon and ticked at 12:00:01.090 would normally be due next at 12:00:02.000, because periods count from the start. With Restart in the callback, the periods count from the tick, so the due time is 12:00:02.090. Given the 10 ms of slack, a tick at .079 is 11 ms early and must not fire, while one at .080 must. This depends on Fire advancing the period before it calls the callback, which is the order its comment in cpCTimer.h gives. The opposite order would add a second period after the restart.

Starting the own timer anew replaces its entry while the tick probably still holds the old one. The timer starts with a period of 100 ms and tag 1, and its first firing starts it again with 300 ms and tag 2. After the tick at .100 I expect one entry, tag 2 and a due time of .400. Ticks at .200 and .300 leave the count at one, and .400 raises it to two. If the old entry survived, the entry count would show it at once.

The firing order has a test of its own, because the skip tests rely on the first timer going first. The manager's contract promises the order in which timers were started, and it says that adding a timer again moves it to the end. Three timers log their index, and the first tick must give 0, 1, 2. Then timer 0 is started again at .100, and at .200 all three are due in the order 1, 2, 0. I leave out whether Restart changes the order, because the contract does not say.

I keep every tick in the new tests less than 3000 ms after the one before, since a longer gap makes the manager rebase all timers and would hide what is being tested. Time still comes from the fixture's fake clock, so nothing here sleeps. The comment at the top of the file describes what OnFire does, so it has to mention the action as well. No production code needs to change, since the expectations follow from the contracts in the two headers.

@@ -1,8 +1,9 @@
 /*
  * Tests how cpCTimer schedules timers under the timer manager. Each fixture test sets a fake clock
  * at noon and creates the manager with a mutex. Time moves only when g_nowMs is set, and each Tick
- * fires the due timers through OnFire, which updates a Probe. Timers live in vqSmartPtr holders,
- * and dropping a holder, even from the timer's own callback, removes its entry. The last test uses
+ * fires the due timers through OnFire, which counts the firing in a Probe and then runs the probe's
+ * action, if it has one. Timers live in vqSmartPtr holders, and dropping a holder, even from a
+ * callback in the middle of a tick, removes the timer's entry. The last test uses
  * the real clock and the message loop instead.
  */
 #include "netlib/core/cpCMutex.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 using testrt::At;
@@ -24,24 +26,18 @@
 // 12:00:00 on some day, in seconds since 1970.
 constexpr uint64_t kNoon = 1700049600;
 
-// Counts firings. A firing also stops each timer in toStop, and when toRelease is set it stops
-// self and drops the holder, so the timer ends inside its own callback.
+// Counts firings. A firing then runs onFire, when it is set, inside the timer's callback and so in
+// the middle of the tick. There a test may start, stop or release any timer.
 struct Probe {
     int fired = 0;
-    std::vector<cpCTimer*> toStop;
-    vqSmartPtr* toRelease = nullptr;
-    cpCTimer* self = nullptr;
+    std::function<void()> onFire;
 };
 
 void OnFire(void* data)
 {
     auto* probe = static_cast<Probe*>(data);
     ++probe->fired;
-    for (cpCTimer* timer : probe->toStop) timer->Stop();
-    if (probe->toRelease) {
-        probe->self->Stop();
-        probe->toRelease->Assign(nullptr);
-    }
+    if (probe->onFire) probe->onFire();
 }
 
 class TimerTest : public ::testing::Test {
@@ -118,6 +114,25 @@
     timer->Stop();
 }
 
+TEST_F(TimerTest, ATickFiresInStartOrderAndStartingAgainMovesATimerToTheEnd)
+{
+    vqSmartPtr holders[3];
+    Probe probes[3];
+    std::vector<uint32_t> order;
+    for (uint32_t i = 0; i < 3; ++i) {
+        probes[i].onFire = [&order, i] { order.push_back(i); };
+        Make(holders[i])->Start(100, &OnFire, &probes[i], i, vqSmartPtr());
+    }
+    TickAt(At(kNoon, 100));
+    EXPECT_EQ(order, (std::vector<uint32_t>{0, 1, 2}));
+    // Started again at .100, timer 0 is due at .200 like the others, but now comes last.
+    order.clear();
+    holders[0].As<cpCTimer>()->Start(100, &OnFire, &probes[0], 0, vqSmartPtr());
+    TickAt(At(kNoon, 200));
+    EXPECT_EQ(order, (std::vector<uint32_t>{1, 2, 0}));
+    for (vqSmartPtr& holder : holders) holder.As<cpCTimer>()->Stop();
+}
+
 TEST_F(TimerTest, AGapOfThreeAndAHalfSecondsRebasesEveryTimer)
 {
     vqSmartPtr slowHolder, fastHolder;
@@ -146,7 +161,7 @@
     Probe first, second;
     cpCTimer* firstTimer = Make(firstHolder);
     cpCTimer* secondTimer = Make(secondHolder);
-    first.toStop.push_back(secondTimer);
+    first.onFire = [secondTimer] { secondTimer->Stop(); };
     firstTimer->Start(100, &OnFire, &first, 1, vqSmartPtr());
     secondTimer->Start(100, &OnFire, &second, 2, vqSmartPtr());
     // Both timers are due at this tick. The first fires and stops the second, which is then
@@ -158,15 +173,40 @@
     firstTimer->Stop();
 }
 
+TEST_F(TimerTest, ACallbackThatReleasesAnotherDueTimerKeepsOnlyThatOneFromFiring)
+{
+    bool lockDestroyed = false;
+    vqSmartPtr firstHolder, secondHolder, thirdHolder;
+    Probe first, second, third;
+    first.onFire = [&secondHolder] { secondHolder.Assign(nullptr); };
+    Make(firstHolder)->Start(100, &OnFire, &first, 1, vqSmartPtr());
+    Make(secondHolder)
+        ->Start(100, &OnFire, &second, 2, vqSmartPtr(new testrt::Tracked(&lockDestroyed)));
+    Make(thirdHolder)->Start(100, &OnFire, &third, 3, vqSmartPtr());
+    // All three are due. The second is destroyed in the middle of the tick, which skips it and
+    // goes on to the third.
+    TickAt(At(kNoon, 100));
+    EXPECT_EQ(first.fired, 1);
+    EXPECT_EQ(second.fired, 0);
+    EXPECT_EQ(third.fired, 1);
+    EXPECT_TRUE(lockDestroyed);
+    EXPECT_EQ(cpCTimerManager::Get()->EntryCount(), 2);
+    firstHolder.As<cpCTimer>()->Stop();
+    thirdHolder.As<cpCTimer>()->Stop();
+}
+
 TEST_F(TimerTest, ACallbackMayReleaseTheLastReferenceToItsOwnTimer)
 {
     bool lockDestroyed = false;
     vqSmartPtr holder;
     Probe probe;
-    probe.self = Make(holder);
-    probe.toRelease = &holder;
+    cpCTimer* timer = Make(holder);
+    probe.onFire = [timer, &holder] {
+        timer->Stop();
+        holder.Assign(nullptr);
+    };
     // The timer keeps its lock object until it is destroyed.
-    probe.self->Start(100, &OnFire, &probe, 1, vqSmartPtr(new testrt::Tracked(&lockDestroyed)));
+    timer->Start(100, &OnFire, &probe, 1, vqSmartPtr(new testrt::Tracked(&lockDestroyed)));
     EXPECT_FALSE(lockDestroyed);
     TickAt(At(kNoon, 100));
     EXPECT_EQ(probe.fired, 1);
@@ -174,6 +214,20 @@
     // holds no entry.
     EXPECT_EQ(holder.Get(), nullptr);
     EXPECT_TRUE(lockDestroyed);
+    EXPECT_EQ(cpCTimerManager::Get()->EntryCount(), 0);
+}
+
+TEST_F(TimerTest, ACallbackMayStopItsOwnTimerAndKeepIt)
+{
+    vqSmartPtr holder;
+    Probe probe;
+    cpCTimer* timer = Make(holder);
+    probe.onFire = [timer] { timer->Stop(); };
+    timer->Start(100, &OnFire, &probe, 1, vqSmartPtr());
+    TickAt(At(kNoon, 100));
+    TickAt(At(kNoon, 200));
+    EXPECT_EQ(probe.fired, 1);
+    EXPECT_FALSE(timer->IsRunning());
     EXPECT_EQ(cpCTimerManager::Get()->EntryCount(), 0);
 }
 
@@ -189,6 +243,29 @@
     // Started at .000: five periods of 50 ms counted, the sixth is due.
     EXPECT_EQ(timer->Due().milliseconds, 300);
     timer->Stop();
+}
+
+TEST_F(TimerTest, ATimerStartedInACallbackWaitsForItsOwnFirstPeriod)
+{
+    vqSmartPtr firstHolder, secondHolder;
+    Probe first, second;
+    cpCTimer* firstTimer = Make(firstHolder);
+    cpCTimer* secondTimer = Make(secondHolder);
+    first.onFire = [secondTimer, &second] {
+        if (!secondTimer->IsRunning()) secondTimer->Start(100, &OnFire, &second, 2, vqSmartPtr());
+    };
+    firstTimer->Start(100, &OnFire, &first, 1, vqSmartPtr());
+    // The second timer starts during this tick, so it is due at .200 and does not fire yet.
+    TickAt(At(kNoon, 100));
+    EXPECT_EQ(first.fired, 1);
+    EXPECT_EQ(second.fired, 0);
+    EXPECT_EQ(secondTimer->Due().milliseconds, 200);
+    EXPECT_EQ(cpCTimerManager::Get()->EntryCount(), 2);
+    TickAt(At(kNoon, 200));
+    EXPECT_EQ(first.fired, 2);
+    EXPECT_EQ(second.fired, 1);
+    firstTimer->Stop();
+    secondTimer->Stop();
 }
 
 TEST_F(TimerTest, RestartPostponesARunningTimerByAWholePeriodFromNow)
@@ -208,6 +285,26 @@
     timer->Stop();
 }
 
+TEST_F(TimerTest, RestartInItsOwnCallbackCountsPeriodsFromTheTick)
+{
+    vqSmartPtr holder;
+    Probe probe;
+    cpCTimer* timer = Make(holder);
+    probe.onFire = [timer] { timer->Restart(); };
+    timer->Start(1000, &OnFire, &probe, 1, vqSmartPtr());
+    TickAt(At(kNoon + 1, 90)); // fired 90 ms late
+    EXPECT_EQ(probe.fired, 1);
+    // Without the restart the next due time would be 12:00:02.000.
+    EXPECT_EQ(timer->Due().seconds, kNoon + 2);
+    EXPECT_EQ(timer->Due().milliseconds, 90);
+    // 11 ms early is outside the slack, 10 ms early is within it.
+    TickAt(At(kNoon + 2, 79));
+    EXPECT_EQ(probe.fired, 1);
+    TickAt(At(kNoon + 2, 80));
+    EXPECT_EQ(probe.fired, 2);
+    timer->Stop();
+}
+
 TEST_F(TimerTest, StartingARunningTimerAgainKeepsOneEntryWithTheNewTag)
 {
     vqSmartPtr holder;
@@ -224,6 +321,30 @@
     EXPECT_EQ(probe.fired, 1);
     timer->Stop();
     EXPECT_EQ(cpCTimerManager::Get()->EntryCount(), 0);
+}
+
+TEST_F(TimerTest, ACallbackMayStartItsOwnTimerAnewWithAnotherPeriodAndTag)
+{
+    vqSmartPtr holder;
+    Probe probe;
+    cpCTimer* timer = Make(holder);
+    probe.onFire = [timer, &probe] {
+        if (probe.fired == 1) timer->Start(300, &OnFire, &probe, 2, vqSmartPtr());
+    };
+    timer->Start(100, &OnFire, &probe, 1, vqSmartPtr());
+    TickAt(At(kNoon, 100));
+    // The new start replaces the entry that was firing: one entry, tag 2, due at .100 + 300 ms.
+    EXPECT_EQ(cpCTimerManager::Get()->EntryCount(), 1);
+    uint32_t tag = 0;
+    EXPECT_TRUE(cpCTimerManager::Get()->FindTag(timer, &tag));
+    EXPECT_EQ(tag, 2u);
+    EXPECT_EQ(timer->Due().milliseconds, 400);
+    TickAt(At(kNoon, 200));
+    TickAt(At(kNoon, 300));
+    EXPECT_EQ(probe.fired, 1);
+    TickAt(At(kNoon, 400));
+    EXPECT_EQ(probe.fired, 2);
+    timer->Stop();
 }
 
 TEST_F(TimerTest, ATimerReleasedWhileRunningLeavesTheManager)
